Each pixel glyph is a hand-typed table of row strings, and its width is taken from the first row alone. Nothing checks the other rows. A row typed too short makes drawing read past the end of its string, a row typed too long loses its right edge, and a stray character that is neither '#' nor '.' silently counts as blank.

Such mistakes in a mark's table should stop the build, so that a bad glyph never reaches an image. Looking up a mark text must return what it returns today, including the empty glyph for unknown texts.

Glyph turns a table of row strings into a PixelGlyph. It measures rows[0] with std::char_traits<char>::length, takes the height from N, and stores the pointer to the table. The comment above it says that every row must be as long as the first, but that rule exists only as a sentence. The tables are set by hand, one character per pixel, so a dropped or doubled character is the most likely mistake, and the present code accepts it without complaint.

Take kE, whose fourth row is "####.". If somebody types "###" there, Glyph still returns width 5 and height 7, because it looks only at "#####". DrawGlyph reads width characters from each row, so on that row it reads three cells, then the terminator, then one character beyond the string, which is undefined behaviour. If the row is typed as "####.#" instead, the sixth character is ignored and the ink is missing. If a cell is typed as 'x', it simply isn't '#', so it stays blank. None of these mistakes gives a message.

The tables are fixed when the program is written, so the right time to check them is when it is compiled. A check at run time would find the fault only when somebody asks for a mark, and an assert may be absent from a release build. I want a malformed table to fail the build, which also means that a correct program carries no new failure path at run time.

Two things prevent that today. The tables are declared as const char* const arrays, and a const pointer that isn't constexpr can't be read in a constant expression, even when its initializer is a literal. The map is also a run-time object, so the calls to Glyph in its initializer aren't required to be constant expressions. Marking Glyph constexpr would therefore not be enough: the compiler could still defer the calls to the first lookup, and an error would then appear as an exception in the running tool.

So I declare all the row tables as constexpr const char* arrays and hold the marks in a constexpr array of a small struct, Mark, which pairs a text with a PixelGlyph. Initializing a constexpr object requires each Glyph call in it to be a constant expression. If a call reaches a throw, it isn't one, and the compiler rejects the program. Anyone who adds a mark has to put it in this array to make it findable, so the check can't be forgotten for a new entry. Separate static_assert lines per table would work too, but each new table would need its own, and that is one more rule kept only by memory.

The check itself has two parts. RowWidth walks one row to its terminator, counts the cells and throws on any character other than '#' or '.'. Glyph calls it for the first row, then compares the width of every later row with that result and throws if they differ. With the "###" row in kE, RowWidth gives 5 for the first row and 3 for the fourth, so the build stops. With "####.#" it gives 6 against 5, and the build stops as well. For kPlus it gives 7 for all seven rows, and the result is {7, kPlus, 7} exactly as today.

I write the counting loop by hand and don't keep std::char_traits<char>::length, because that function is constexpr only from C++17, and I need to look at each character anyway. A loop in a constexpr function needs C++14. The project probably builds with at least that, but the compiler setting should be checked. The throw expressions use std::logic_error, so stdexcept has to be included.

The lookup changes with the container, since a QString can't be a key in a constexpr array. MarkGlyph goes through the marks in order and compares the symbol with QString::fromUtf8(mark.text). The explicit conversion matters for "×", "÷" and the tax characters, which aren't ASCII. Comparison is still on the whole text, so "s+" gives the 5-wide plus and "+" the 7-wide one. With 18 marks, a linear search is cheap enough, and I see no reason to keep a std::map built from the array beside it.

An unknown text such as "M+" matches no entry. It falls through to PixelGlyph{0, nullptr, 0}, which is what the present code returns when find reaches the end. An empty QString also matches nothing, because no mark has an empty text. The caller adds MarkGlyph(s).width + 1 for each symbol when it lays out a cell, so these widths have to stay as they are. The PixelGlyph still points at a static table, so a returned glyph stays valid after the call.

Two comments would become false and have to follow the code: the one at the top that speaks of a map built on the first call, and the one above MarkGlyph that describes the function-local map. The comment on Glyph should now say that the rule about row lengths is enforced, and why a throw there stops the build.

A unit test should pin the lookup: "+" is 7 by 7, "s+" is 5 by 7, "税" is 10 by 10, and an unknown text gives zero width, zero height and a null rows pointer. The rejection itself can't be tested from a program that compiles. It needs a source that is expected to fail to build, or a quick trial by hand that shortens one row and restores it.

@@ -1,37 +1,37 @@
 /*
  * Supplies the hand-set pixel glyphs for indicator mark texts and stamps them into images. Glyph
  * wraps each table of row strings into a PixelGlyph that points at the static table. MarkGlyph
- * looks the mark text up in a map built on its first call, and DrawGlyph sets the pixel under each
+ * looks the mark text up in a table built by the compiler, and DrawGlyph sets the pixel under each
  * '#'. An unknown text yields a zero-size glyph with no rows, which DrawGlyph draws as nothing
  * because its loops never run.
  */
 #include "pixel_glyphs.h"
 
-#include <map>
+#include <stdexcept>
 
 namespace skinart {
 namespace {
 
 // Latin capitals, 5 x 7.
-const char* const kM[] = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
-const char* const kR[] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
-const char* const kG[] = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"};
-const char* const kC[] = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
-const char* const kF[] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
-const char* const kE[] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
-const char* const kO[] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-const char* const kK[] = {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
+constexpr const char* kM[] = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
+constexpr const char* kR[] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
+constexpr const char* kG[] = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"};
+constexpr const char* kC[] = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
+constexpr const char* kF[] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+constexpr const char* kE[] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+constexpr const char* kO[] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+constexpr const char* kK[] = {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
 // Operators, 7 x 7.
-const char* const kPlus[] = {"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."};
-const char* const kMinus[] = {".......", ".......", ".......", "#######", ".......", ".......", "......."};
-const char* const kTimes[] = {"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"};
-const char* const kDivide[] = {"...#...", ".......", ".......", "#######", ".......", ".......", "...#..."};
-const char* const kEquals[] = {".......", ".......", "#######", ".......", "#######", ".......", "......."};
+constexpr const char* kPlus[] = {"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."};
+constexpr const char* kMinus[] = {".......", ".......", ".......", "#######", ".......", ".......", "......."};
+constexpr const char* kTimes[] = {"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"};
+constexpr const char* kDivide[] = {"...#...", ".......", ".......", "#######", ".......", ".......", "...#..."};
+constexpr const char* kEquals[] = {".......", ".......", "#######", ".......", "#######", ".......", "......."};
 // Small operators beside a letter (M+, M-), 5 x 7.
-const char* const kSmallPlus[] = {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."};
-const char* const kSmallMinus[] = {".....", ".....", ".....", "#####", ".....", ".....", "....."};
+constexpr const char* kSmallPlus[] = {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."};
+constexpr const char* kSmallMinus[] = {".....", ".....", ".....", "#####", ".....", ".....", "....."};
 // Tax: 10 x 10.
-const char* const kZei[] = {
+constexpr const char* kZei[] = {
     "..##..#.#.",
     "##...#####",
     "####.#...#",
@@ -43,7 +43,7 @@
     "..#.#...##",
     "..........",
 };
-const char* const kKomi[] = {
+constexpr const char* kKomi[] = {
     "#...##....",
     ".#....#...",
     "......#...",
@@ -55,7 +55,7 @@
     "#..#######",
     "..........",
 };
-const char* const kNuki[] = {
+constexpr const char* kNuki[] = {
     ".#....#.#.",
     "###...#..#",
     ".#..######",
@@ -68,28 +68,46 @@
     "..........",
 };
 
-// Width comes from the first row alone and height from the array length, so every row of a table
-// must be as long as the first: kPlus gives {7, kPlus, 7} and kZei gives {10, kZei, 10}. DrawGlyph
-// reads width characters from each row.
+// One mark text and the glyph that stands for it.
+struct Mark {
+  const char* text;
+  PixelGlyph glyph;
+};
+
+// Length of one row, in which every character has to be '#' or '.'.
+constexpr int RowWidth(const char* row) {
+  int width = 0;
+  for (; row[width] != '\0'; ++width)
+    if (row[width] != '#' && row[width] != '.') throw std::logic_error("glyph cell is neither '#' nor '.'");
+  return width;
+}
+
+// Width comes from the first row and height from the array length: kPlus gives {7, kPlus, 7} and
+// kZei gives {10, kZei, 10}. DrawGlyph reads width characters from each row, so all rows must match
+// the first. In a constexpr initializer, reaching a throw here or in RowWidth stops the build.
 template <size_t N>
-PixelGlyph Glyph(const char* const (&rows)[N]) {
-  return PixelGlyph{static_cast<int>(std::char_traits<char>::length(rows[0])), rows, static_cast<int>(N)};
+constexpr PixelGlyph Glyph(const char* const (&rows)[N]) {
+  const int width = RowWidth(rows[0]);
+  for (size_t row = 1; row < N; ++row)
+    if (RowWidth(rows[row]) != width) throw std::logic_error("glyph rows differ in length");
+  return PixelGlyph{width, rows, static_cast<int>(N)};
 }
 
 }  // namespace
 
-// The map is a function-local static, built once on first use. Keys are whole texts, so "s+" (the
+// marks is constexpr, so the compiler checks each entry. Keys are whole texts, so "s+" (the
 // 5-wide plus) is a different entry from "+" (7 wide), and a caller chooses between them by name.
 PixelGlyph MarkGlyph(const QString& symbol) {
-  static const std::map<QString, PixelGlyph> glyphs = {
+  static constexpr Mark marks[] = {
       {"M", Glyph(kM)},         {"R", Glyph(kR)},           {"G", Glyph(kG)},        {"C", Glyph(kC)},
       {"F", Glyph(kF)},         {"E", Glyph(kE)},           {"O", Glyph(kO)},        {"K", Glyph(kK)},
       {"+", Glyph(kPlus)},      {"-", Glyph(kMinus)},       {"×", Glyph(kTimes)},    {"÷", Glyph(kDivide)},
       {"=", Glyph(kEquals)},    {"s+", Glyph(kSmallPlus)},  {"s-", Glyph(kSmallMinus)},
       {"税", Glyph(kZei)},      {"込", Glyph(kKomi)},       {"抜", Glyph(kNuki)},
   };
-  const auto it = glyphs.find(symbol);
-  return it == glyphs.end() ? PixelGlyph{0, nullptr, 0} : it->second;
+  for (const Mark& mark : marks)
+    if (symbol == QString::fromUtf8(mark.text)) return mark.glyph;
+  return PixelGlyph{0, nullptr, 0};
 }
 
 // Rows run top to bottom and columns left to right from (x, y). valid() skips pixels that fall
